When something fails partway through setup in the bsf handle binding tests, the test doesn't clean up. If the `HandleFixture` constructor throws, the bsf modules stay running and the static handles in `Given` stay filled. If saving one of the two assets fails in the graphical test, `bs::Resources` and `bs::BuiltinResources` stay running. If a later requirement fails once the application has initialized, `ForceRelease` is skipped. One failure can then spoil the tests after it and hide the real cause. Cleanup should happen in these cases too, in the same order as on a passing run.

The bsf modules are process-wide, and so are the handles in `Given`, because they are static members. A test that starts the modules or fills the handles has to undo that before the next test begins. Today the undoing is written as ordinary statements that run only if everything before them succeeds. In the successful case this is correct. The weakness is in the failing case, where a stack unwind skips those statements.

The first place is `HandleFixture`. Its constructor body calls `bs::BuiltinResources::startUp()` and `bs::SceneManager::startUp()`, then fills the handles, and its destructor empties the handles and stops the modules. C++ runs a destructor only for an object whose constructor finished. If the constructor body throws, the body of `~HandleFixture` never runs, and only `Scripts`, as a fully constructed member, is destroyed.

There are several ways for that body to throw. Creating a resource or a scene object can fail, and the native functions are probably registered through `RegisterOrThrow`, which throws `std::runtime_error` for a negative result. A declaration that names a type wrongly is exactly the mistake someone adding a native would make, so this path matters in everyday work.

Take a registration that returns -10 as an example. Under the present lines, the exception leaves the constructor with both modules running and handles such as `Given::Texture` and `Given::Object` still set. The next `HandleFixture` calls `startUp` on modules that are already up. I have not checked what `Module` does then, but it is either an error or a second start over live state, and neither is what the next test expects.

The second place is the block in the graphical test that saves the two assets. It starts `bs::Resources` and `bs::BuiltinResources`, has two `REQUIRE` checks on `save`, and stops the modules after them. In Catch2 a failed `REQUIRE` ends the test case by throwing. If saving `Data/Textures/Dirt.asset` returns false, both shutdown calls are skipped and both modules stay up for the rest of the process.

The third place is the end of the same test, where `app.ForceRelease()` is the last statement. Any `REQUIRE` that fails after `app.Initialize(&definition)` has succeeded jumps past it, for instance the one on `GetGraphics()` directly below. Whether the application's destructor would release everything on its own still has to be checked. I would rather not depend on it, since the test asks for the release explicitly today.

All three have the same cause, so I want the same remedy: tie each cleanup step to an object whose destructor does it. `ModuleRun` starts a module in its constructor and stops it in its destructor. `GivenHandlesGuard` empties the static handles in its destructor. `ApplicationRelease` holds a reference to the application and calls `ForceRelease` in its destructor. All three are non-copyable, because a copy would repeat the cleanup.

The alternative closest to the present code is a `try` block around the constructor body that cleans up and rethrows. That would repeat the list of eleven handles and both shutdown calls, once for the failure and once in the destructor, and the two lists could drift apart. It would also need care about which module had already started. Replacing `REQUIRE` with `CHECK` around the saves would keep the shutdown calls reachable, but the test would then carry on without its assets and fail later for a confusing reason.

Order is the part to get right. At present, the handles are emptied while the modules still run, then `SceneManager` stops, then `BuiltinResources`, and `Scripts` goes last. Members are destroyed in the reverse of their declaration order, so in `HandleFixture` I declare `Scripts`, then the built-in resources, then the scene, then the handle guard. This gives the same sequence as before, and the explicit destructor is no longer needed.

The handle guard must not fill the handles itself. If its own constructor filled them and threw halfway, its destructor would not run, and the original problem would come back one level lower. The guard is therefore complete before the constructor body of `HandleFixture` assigns the first handle, and emptying a handle that was never set is harmless. With the example registration that returns -10, the exception now destroys the guard, which empties the handles, then stops the scene, then the built-in resources, then destroys `Scripts`. The next fixture starts from stopped modules.

Partial starts are covered as well. If `SceneManager` fails to start, its `ModuleRun` never finishes construction, so its `shutDown` is not called, while the already finished `ModuleRun` for `BuiltinResources` is destroyed and stops its module. At present that same failure leaves `BuiltinResources` running.

In the asset block, two local `ModuleRun` objects take the place of the four calls. With `resources` declared before `builtins`, leaving the block stops `bs::BuiltinResources` first and `bs::Resources` second, as now. When both saves succeed, the modules are stopped at the closing brace, before the application definition is set up. When the save of `Dirt.asset` returns false, the `REQUIRE` still fails the test with the same message, but both modules are stopped as the exception passes through the block.

For the application, I create `release` directly after `REQUIRE(app.Initialize(&definition))`. Placing it earlier would call `ForceRelease` on an application whose initialization failed, and I have not checked that this is safe, so that case keeps its present behaviour. On a passing run, `release` is the last object in the test's scope, so it is destroyed first, after the inner block with the script fixture has ended and before `app` itself goes. That is the moment at which `ForceRelease` runs today.

Every check stays as it is, and no expected value moves, because a passing run performs the same steps in the same sequence. I see no good way to add a permanent test for the failing paths, since it would need a test case that fails on purpose. A quick manual trial is to misspell a type in one registration and confirm that the other cases report only their own results. The comment above the `HandleFixture` constructor also has to say that the modules are now members, since it explains when they start.

@@ -95,17 +95,63 @@
     return Held;
 }
 
+//! Runs a bsf module for the object's life. The module is stopped as well when an exception ends
+//! that life, such as the one a failed REQUIRE throws.
+template <class BsfModule>
+class ModuleRun {
+public:
+    ModuleRun() { BsfModule::startUp(); }
+    ~ModuleRun() { BsfModule::shutDown(); }
+
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+};
+
+//! Empties the handles given to scripts when it goes; they are static and would otherwise live
+//! until the program ends. It does not fill them, so it is complete before the first is set.
+class GivenHandlesGuard {
+public:
+    GivenHandlesGuard() = default;
+    ~GivenHandlesGuard() {
+        Given::Texture = {};
+        Given::OtherTexture = {};
+        Given::Shader = {};
+        Given::OtherShader = {};
+        Given::Material = {};
+        Given::OtherMaterial = {};
+        Given::Mesh = {};
+        Given::OtherMesh = {};
+        Given::Object = {};
+        Given::OtherObject = {};
+        Given::Renderable = {};
+    }
+
+    GivenHandlesGuard(const GivenHandlesGuard&) = delete;
+    GivenHandlesGuard& operator=(const GivenHandlesGuard&) = delete;
+};
+
+//! Releases an initialized application when it goes, also after a failed REQUIRE
+class ApplicationRelease {
+public:
+    explicit ApplicationRelease(TestApplication& app) : App(app) {}
+    ~ApplicationRelease() { App.ForceRelease(); }
+
+    ApplicationRelease(const ApplicationRelease&) = delete;
+    ApplicationRelease& operator=(const ApplicationRelease&) = delete;
+
+private:
+    TestApplication& App;
+};
+
 //! The built-in shaders and the scene run for the test; the handles given to scripts are made
 //! fresh and dropped at the end
 class HandleFixture {
 public:
-    // The modules start before any resource is made, and the handles exist before a script can ask
-    // for them. Scripts is a member, so its engine is ready when this body runs. Catch2 runs a
-    // test case again for each section or generated value, so each run starts from fresh handles.
+    // The script engine and the modules are members, so they run before this body makes the first
+    // resource, and they are cleaned up even if the body throws. The handles exist before a script
+    // can ask for them. Catch2 runs a test case again for each section or generated value, so each
+    // run starts from fresh handles.
     HandleFixture() {
-        bs::BuiltinResources::startUp();
-        bs::SceneManager::startUp();
-
         Given::Texture = bs::Texture::create(bs::PixelData(1, 1));
         Given::OtherTexture = bs::Texture::create(bs::PixelData(2, 2));
         Given::Shader = bs::gBuiltinResources().getBuiltinShader(bs::BuiltinShader::Standard);
@@ -140,25 +186,6 @@
                                                        asCALL_CDECL));
     }
 
-    // The static handles would live until the program ends, so they are emptied by hand while the
-    // modules they came from are still running. The modules then stop in the reverse of their
-    // starting order. Scripts is destroyed after this body, as members are.
-    ~HandleFixture() {
-        Given::Texture = {};
-        Given::OtherTexture = {};
-        Given::Shader = {};
-        Given::OtherShader = {};
-        Given::Material = {};
-        Given::OtherMaterial = {};
-        Given::Mesh = {};
-        Given::OtherMesh = {};
-        Given::Object = {};
-        Given::OtherObject = {};
-        Given::Renderable = {};
-        bs::SceneManager::shutDown();
-        bs::BuiltinResources::shutDown();
-    }
-
     std::shared_ptr<ScriptModule> Module(const std::string& code) { return Scripts.Module(code); }
 
     template <class T>
@@ -170,6 +197,13 @@
     ScriptFixture Scripts;
 
 private:
+    // The order matters, since members go in the reverse of it: the handles are emptied while the
+    // modules they came from still run, then the scene stops, then the built-in resources, and
+    // Scripts goes last.
+    ModuleRun<bs::BuiltinResources> BuiltinsRun;
+    ModuleRun<bs::SceneManager> SceneRun;
+    GivenHandlesGuard HandlesGuard;
+
     //! "Given<type>()", "Other<type>()" and "Count(const <type> &in)"
     template <class Handle, auto& First, auto& Second>
     static void Register(asIScriptEngine* engine, const std::string& type) {
@@ -568,18 +602,16 @@
     CopyOverlayShader();
     boost::filesystem::create_directories("Data/Textures");
     {
-        // The modules run here just long enough to write the two assets and are shut down in
-        // reverse order, so this block leaves neither running when the application initializes.
-        // The paths are relative to the working directory.
-        bs::Resources::startUp();
-        bs::BuiltinResources::startUp();
+        // The modules run here just long enough to write the two assets. The end of the block
+        // shuts them down in reverse order, also when a save fails, so neither is running when
+        // the application initializes. The paths are relative to the working directory.
+        ModuleRun<bs::Resources> resources;
+        ModuleRun<bs::BuiltinResources> builtins;
         REQUIRE(bs::gResources().save(bs::Texture::create(bs::PixelData(2, 2)),
                                       "Data/Textures/Dirt.asset"));
         REQUIRE(bs::gResources().save(
             bs::gBuiltinResources().getBuiltinShader(bs::BuiltinShader::Standard),
             "Data/Shaders/Glow.asset"));
-        bs::BuiltinResources::shutDown();
-        bs::Resources::shutDown();
     }
 
     AppDef definition;
@@ -588,6 +620,8 @@
     TestApplication app;
     REQUIRE(PassArguments(app, {"--nocin"}));
     REQUIRE(app.Initialize(&definition));
+    // Declared last in this scope, so the release comes before anything the application uses goes.
+    ApplicationRelease release(app);
     REQUIRE(app.GetEngine()->GetGraphics());
 
     {
@@ -629,5 +663,4 @@
         CHECK(TestLog().HasLineContaining(
             "Graphics: LoadTextureByName: could not find resource with name: Grass", mark));
     }
-    app.ForceRelease();
-}
+}
